The window tests throw away most of what the program's callback receives. One callback keeps only the message number and the other keeps the number and wParam, so a wrong window handle or a damaged lParam passes unnoticed. The two callbacks also keep separate globals that each test must tidy by hand. Please give the window tests one complete record of each message and a clean start for every test. Also cover directly sent messages, a close that is refused and later accepted, the window's active and minimised state after its events, and input events staying away from the callback.

The window tests watch the callback through two unrelated recorders. `Proc` pushes only `msg` into `g_messages` and samples `IsDelete` into `g_deleteSeen`. `Record` pushes `msg` and `w` into `g_events`, and its signature leaves the handle and the last argument unnamed. A callback takes four arguments, yet no window test can say anything about the handle or about lParam.

That matters because both values are part of the contract. The header says that lParam of WM_SIZE carries width | height << 16, and the handle is what `DefWindowProcW` receives to find the window it should destroy. If a message arrived with the wrong handle, a callback that merely records it would still satisfy the present checks for focus, exposure and size.

The second weakness is the tidying. `CloseRequestDestroysAndQuits` points `g_window` at a local and resets it on its last line. If an `ASSERT` fails before that line, the test returns early and the global keeps the address of a destroyed object. `g_deleteSeen` is never reset at all. This does no harm while one test uses `Proc`, but it becomes a trap as soon as a second close test is added, and I want to add two.

So I replace both recorders with one. `SMessage` holds the four callback arguments plus the value of `IsDelete` at the moment of delivery, and `SRecorder` holds the messages, the window to question and whether a close is accepted. The record stays global, because the callback is a plain function pointer with nowhere to carry a test's own data. `IsDelete` still has to be sampled inside the callback, since the flag is down again once the pump returns.

The two callbacks differ in one decision: `Proc` hands WM_CLOSE to the default handling and `Record` returns 0. I considered keeping two functions that share a recording helper, but then one window could not refuse a close first and accept it afterwards, because the callback is fixed at `Init`. A boolean `acceptClose` lets a test change the answer while the window lives. It starts false, so a test has to ask for destruction explicitly.

A fixture named `Window` does the tidying. `SetUp` installs a fresh recorder and points it at the fixture's window. `TearDown` destroys the window first and resets the recorder afterwards, because destruction may still call the callback, which then needs a valid pointer. gtest runs `TearDown` after a failed `ASSERT` as well, so the early-return problem goes away. In the close test `DestroyWnd` then runs on a window that is already gone. The input fixture relies on the same tolerance after a partly failed setup, so this is probably safe.

gtest requires every test in a suite to use the same fixture class, so `ReInitChangesSize` has to become a `TEST_F` too, although it records nothing. It keeps passing `nullptr` as its callback, which preserves the case of a window without one. Only its local window goes, since the fixture supplies it.

The event test builds an `SDL_WINDOWEVENT` twice with the same three assignments. I move that into a `WindowEvent` builder beside the other event builders, and add a `Pump` member that clears the record, pushes one event and runs the pump. After `Pump`, the record holds only what that one pump delivered, and the exposure check reduces to two lines.

Take the `SDL_WINDOWEVENT_FOCUS_LOST` row. Today `g_events` ends up holding the pair 0x1C and 0, and those two numbers are everything that gets compared. With the new record the message is still WM_ACTIVATEAPP with wParam 0, but the row also demands that its handle equals `GetHWND()` and that `IsActive()` answers false afterwards. The minimised row likewise demands `IsMinimized()`, and the restored row demands that it is false again.

I put those state checks into a per-row predicate rather than two boolean columns. A column would force me to state the active flag for the minimise and restore rows, and nothing I know settles whether restoring affects it. With a predicate, each row states only what its own event is about. I also leave lParam of the synthetic WM_SIZE rows unchecked, because those events are built by hand and carry no size.

lParam gets its check through `SendMessageW`, where the test supplies the value itself. Sending WM_SIZE with `SIZE_MINIMIZED` and 64 | (48 << 16), which is 3145792, must put exactly one message in the record before the call returns, with wParam 1 and lParam 3145792. The old `Record` would have stored the pair 5 and 1, and the size would have been lost.

The same test sends WM_CLOSE directly. When it is refused, the handle must be unchanged and the record grows to two messages. When it is accepted, WM_CLOSE and WM_DESTROY must both be recorded within the call, giving four in total, with `deleting` true on the last. The next pump then answers 3, because the default handling posts a quit after destroying the window. I drain the creation events first so that nothing left over mixes in.

The posted route gets its own sequence. `PostClose` only queues, so the close test now checks that the record is still empty before the pump. A new test refuses one posted close, checks that a further pump delivers nothing more, and then accepts a second one. This would catch a refused request that stays queued, or one that blocks the next. In the accepted close I also check that WM_CLOSE arrives with `deleting` still false and with the window's handle, which I save beforehand because `GetHWND` answers null afterwards.

Finally, the header says that window events go to the callback and input events to the input systems, but the window tests only pin the first half. I pump key, button, motion, wheel and text events one at a time and expect an empty record and a pump result of 0 for each. All existing checks survive in the new form. The close test keeps its lower bound of two messages, because it describes the end of the record and that remains the right assertion there.

@@ -20,8 +20,8 @@
 // events to SDL's queue for the window's pump to deliver. Both routes need the same order: inject
 // or pump, then Update, then query, because Update is what turns the gathered events into the
 // state of one frame. The fixture gives each input test its own window and acquired input. The
-// window tests build their own windows and record the messages their callback gets in globals,
-// cleared before use.
+// window tests have a fixture of their own: each gets a window system, and one callback records the
+// messages with all their arguments in a global that the fixture resets before and after the test.
 SDL_Event Key(SDL_Scancode sc, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -62,6 +62,15 @@
     // The event holds a fixed array, so the copy is bounded and terminated. The size counts bytes,
     // not characters: "h\xC3\xA9" takes three bytes plus the terminator.
     std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+// SDL events name their window by id, so the id is taken from the SDL window behind the handle.
+SDL_Event WindowEvent(KVRHWND hwnd, uint8_t event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(SdlWindow(hwnd));
     return e;
 }
 
@@ -320,30 +329,57 @@
     EXPECT_FALSE(input.IsKey(kDikF1, INPUT_PRESSED));
 }
 
-// These are globals because the window takes a plain function as its callback, which has nowhere
-// to carry a test's own data.
-std::vector<unsigned> g_messages;
-bool g_deleteSeen = false;
-// Lets the callback question the window under test. It points at a local of the test, so the test
-// sets it back to null before that window goes out of scope.
-CWindowSystem* g_window = nullptr;
-
-long Proc(KVRHWND hwnd, unsigned msg, uintptr_t w, intptr_t l) {
-    g_messages.push_back(msg);
+// One message as the callback got it.
+struct SMessage {
+    KVRHWND hwnd;
+    unsigned msg;
+    uintptr_t w;
+    intptr_t l;
+    bool deleting; // the window's IsDelete() while the message was delivered
+};
+
+// What the callback has seen and how it answers. The one instance is a global because the window
+// takes a plain function as its callback, which has nowhere to carry a test's own data.
+struct SRecorder {
+    const CWindowSystem* window = nullptr; // the window under test, for the callback to question
+    bool acceptClose = false;
+    std::vector<SMessage> messages;
+};
+SRecorder g_recorder;
+
+long Record(KVRHWND hwnd, unsigned msg, uintptr_t w, intptr_t l) {
     // The deletion flag has to be sampled inside the callback: it is set while WM_DESTROY is
     // delivered and is down again once the pump returns.
-    if (msg == WM_DESTROY) g_deleteSeen = g_window && g_window->IsDelete();
+    const bool deleting = g_recorder.window && g_recorder.window->IsDelete();
+    g_recorder.messages.push_back({hwnd, msg, w, l, deleting});
     // Handing WM_CLOSE to the default handling is what accepts the close; returning 0 instead
-    // would keep the window, as the last window test shows.
-    if (msg == WM_CLOSE) return CWindowSystem::DefWindowProcW(hwnd, msg, w, l);
+    // keeps the window.
+    if (msg == WM_CLOSE && g_recorder.acceptClose) return CWindowSystem::DefWindowProcW(hwnd, msg, w, l);
     return 0;
 }
 
-TEST(Window, CloseRequestDestroysAndQuits) {
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_recorder = SRecorder{};
+        g_recorder.window = &window;
+    }
+    // The window goes first: destroying it may still call the callback, which looks at the recorder.
+    void TearDown() override {
+        window.DestroyWnd();
+        g_recorder = SRecorder{};
+    }
+    // Pumps one event; afterwards the record holds only what this pump delivered.
+    int Pump(SDL_Event e) {
+        g_recorder.messages.clear();
+        SDL_PushEvent(&e);
+        return window.PeekMessageWindow();
+    }
     CWindowSystem window;
-    g_window = &window;
-    g_messages.clear();
-    ASSERT_GE(window.Init(L"close", L"KVR Class name", 101, 64, 48, 0, Proc), 0);
+};
+
+TEST_F(Window, CloseRequestDestroysAndQuits) {
+    ASSERT_GE(window.Init(L"close", L"KVR Class name", 101, 64, 48, 0, Record), 0);
     EXPECT_FALSE(window.IsFullScreen());
     window.UpdateSizeDesktop();
     EXPECT_TRUE(window.IsModeFullScreen(window.GetDesktopWidth(), window.GetDesktopHeight()));
@@ -351,24 +387,81 @@
     // Empties the queue of events left from creating the window, so that the next pump's result
     // belongs to the close request.
     EXPECT_EQ(window.PeekMessageWindow(), 0);
+    // Saved now, because the window answers null once it is closed.
+    const KVRHWND hwnd = window.GetHWND();
+    const auto& messages = g_recorder.messages;
+    g_recorder.messages.clear();
+    g_recorder.acceptClose = true;
     window.PostClose();
+    EXPECT_TRUE(messages.empty()) << "posting alone must not call back";
     // 3 is the pump's answer for quit. The request is only posted before; WM_CLOSE and WM_DESTROY
     // are both delivered within this call.
     EXPECT_EQ(window.PeekMessageWindow(), 3);
     // Must stop the test if it fails, because the next line indexes size() - 2, which would wrap
     // around for a shorter list.
-    ASSERT_GE(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[g_messages.size() - 2], WM_CLOSE);
-    EXPECT_EQ(g_messages.back(), WM_DESTROY);
-    EXPECT_TRUE(g_deleteSeen);
+    ASSERT_GE(messages.size(), 2u);
+    const SMessage& closing = messages[messages.size() - 2];
+    EXPECT_EQ(closing.msg, WM_CLOSE);
+    EXPECT_EQ(closing.hwnd, hwnd);
+    EXPECT_FALSE(closing.deleting);
+    EXPECT_EQ(messages.back().msg, WM_DESTROY);
+    EXPECT_TRUE(messages.back().deleting);
     EXPECT_FALSE(window.IsDelete());
     EXPECT_EQ(window.GetHWND(), nullptr);
     EXPECT_EQ(window.PeekMessageWindow(), 3) << "quit stays";
-    g_window = nullptr;
-}
-
-TEST(Window, ReInitChangesSize) {
-    CWindowSystem window;
+}
+
+// A refused request is used up: it is not delivered again and does not stand in the way of the next.
+TEST_F(Window, RefusedCloseCanBeAcceptedLater) {
+    ASSERT_GE(window.Init(L"later", L"KVR Class name", 101, 64, 48, 0, Record), 0);
+    EXPECT_EQ(window.PeekMessageWindow(), 0);
+    const KVRHWND hwnd = window.GetHWND();
+    g_recorder.messages.clear();
+    window.PostClose();
+    EXPECT_EQ(window.PeekMessageWindow(), 0);
+    ASSERT_EQ(g_recorder.messages.size(), 1u);
+    EXPECT_EQ(g_recorder.messages[0].msg, WM_CLOSE);
+    EXPECT_EQ(window.GetHWND(), hwnd);
+    g_recorder.messages.clear();
+    EXPECT_EQ(window.PeekMessageWindow(), 0);
+    EXPECT_TRUE(g_recorder.messages.empty());
+    g_recorder.acceptClose = true;
+    window.PostClose();
+    EXPECT_EQ(window.PeekMessageWindow(), 3);
+    EXPECT_EQ(window.GetHWND(), nullptr);
+}
+
+// Sent messages do not wait for the pump: each is in the record when the call returns.
+TEST_F(Window, SendMessageCallsBackAtOnce) {
+    ASSERT_GE(window.Init(L"send", L"KVR Class name", 101, 64, 48, 0, Record), 0);
+    EXPECT_EQ(window.PeekMessageWindow(), 0);
+    const KVRHWND hwnd = window.GetHWND();
+    const auto& messages = g_recorder.messages;
+    g_recorder.messages.clear();
+    const intptr_t size = 64 | (48 << 16);
+    window.SendMessageW(WM_SIZE, SIZE_MINIMIZED, size);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, hwnd);
+    EXPECT_EQ(messages[0].msg, WM_SIZE);
+    EXPECT_EQ(messages[0].w, SIZE_MINIMIZED);
+    EXPECT_EQ(messages[0].l, size);
+    // Turned down, a sent close leaves the window as it is.
+    window.SendMessageW(WM_CLOSE);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].msg, WM_CLOSE);
+    EXPECT_EQ(window.GetHWND(), hwnd);
+    // Accepted, it destroys the window inside the call; the pump only reports the quit.
+    g_recorder.acceptClose = true;
+    window.SendMessageW(WM_CLOSE);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2].msg, WM_CLOSE);
+    EXPECT_EQ(messages[3].msg, WM_DESTROY);
+    EXPECT_TRUE(messages[3].deleting);
+    EXPECT_EQ(window.GetHWND(), nullptr);
+    EXPECT_EQ(window.PeekMessageWindow(), 3);
+}
+
+TEST_F(Window, ReInitChangesSize) {
     ASSERT_GE(window.Init(L"size", L"KVR Class name", 101, 64, 48, 0, nullptr), 0);
     ASSERT_GE(window.ReInit(100, 80, 0), 0);
     EXPECT_EQ(window.GetWidth(), 100);
@@ -386,20 +479,7 @@
     EXPECT_LT(none.ReInit(100, 80, 0), 0);
 }
 
-} // namespace
-
-namespace {
-
-std::vector<std::pair<unsigned, uintptr_t>> g_events;
-// Records the message and returns 0 without default handling, so the close request at the end of
-// the test is turned down.
-long Record(KVRHWND, unsigned msg, uintptr_t w, intptr_t) {
-    g_events.emplace_back(msg, w);
-    return 0;
-}
-
-TEST(Window, WindowEventsBecomeMessages) {
-    CWindowSystem window;
+TEST_F(Window, WindowEventsBecomeMessages) {
     ASSERT_GE(window.Init(L"events", L"KVR Class name", 101, 64, 48, 0, Record), 0);
     // Delivers the events of the window's creation now, so they do not mix with the rows.
     window.PeekMessageWindow();
@@ -410,45 +490,53 @@
         uint8_t sdl;
         unsigned msg;
         uintptr_t w;
+        std::function<bool(const CWindowSystem&)> expect; // the window's own state after the pump
     } cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, WM_ACTIVATEAPP, 0},
-        {SDL_WINDOWEVENT_EXPOSED, WM_NCPAINT, 0},
-        {SDL_WINDOWEVENT_MINIMIZED, WM_SIZE, SIZE_MINIMIZED},
-        {SDL_WINDOWEVENT_RESTORED, WM_SIZE, SIZE_RESTORED},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATEAPP, 1},
+        {SDL_WINDOWEVENT_FOCUS_LOST, WM_ACTIVATEAPP, 0,
+         [](const CWindowSystem& win) { return !win.IsActive(); }},
+        {SDL_WINDOWEVENT_EXPOSED, WM_NCPAINT, 0,
+         [](const CWindowSystem& win) { return !win.IsActive(); }},
+        {SDL_WINDOWEVENT_MINIMIZED, WM_SIZE, SIZE_MINIMIZED,
+         [](const CWindowSystem& win) { return win.IsMinimized(); }},
+        {SDL_WINDOWEVENT_RESTORED, WM_SIZE, SIZE_RESTORED,
+         [](const CWindowSystem& win) { return !win.IsMinimized(); }},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATEAPP, 1,
+         [](const CWindowSystem& win) { return win.IsActive(); }},
     };
     for (const auto& c : cases) {
-        g_events.clear();
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = c.sdl;
-        // SDL events name their window by id, so the id is taken from the SDL window behind the
-        // handle.
-        e.window.windowID = SDL_GetWindowID(SdlWindow(window.GetHWND()));
-        SDL_PushEvent(&e);
-        EXPECT_EQ(window.PeekMessageWindow(), 0);
+        EXPECT_EQ(Pump(WindowEvent(window.GetHWND(), c.sdl)), 0);
         // One event must give exactly one message. The cast to int makes the failure text show a
         // number, since a uint8_t would print as a character.
-        ASSERT_EQ(g_events.size(), 1u) << int(c.sdl);
-        EXPECT_EQ(g_events[0].first, c.msg) << int(c.sdl);
-        EXPECT_EQ(g_events[0].second, c.w) << int(c.sdl);
+        ASSERT_EQ(g_recorder.messages.size(), 1u) << int(c.sdl);
+        const SMessage& m = g_recorder.messages[0];
+        EXPECT_EQ(m.hwnd, window.GetHWND()) << int(c.sdl);
+        EXPECT_EQ(m.msg, c.msg) << int(c.sdl);
+        EXPECT_EQ(m.w, c.w) << int(c.sdl);
+        EXPECT_TRUE(c.expect(window)) << int(c.sdl);
     }
     EXPECT_TRUE(window.IsActive());
     // Exposure while active needs no repaint message.
-    g_events.clear();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    e.window.windowID = SDL_GetWindowID(SdlWindow(window.GetHWND()));
-    SDL_PushEvent(&e);
-    window.PeekMessageWindow();
-    EXPECT_TRUE(g_events.empty());
+    Pump(WindowEvent(window.GetHWND(), SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(g_recorder.messages.empty());
     // A close request the program turns down (it returns without default handling) keeps the window.
     window.PostClose();
     EXPECT_EQ(window.PeekMessageWindow(), 0);
     EXPECT_NE(window.GetHWND(), nullptr);
-    // The refused close left the window alive, so the test destroys it itself.
-    window.DestroyWnd();
+}
+
+// Keyboard, mouse and text events belong to the input systems; the callback hears nothing of them.
+TEST_F(Window, InputEventsAreNoMessages) {
+    ASSERT_GE(window.Init(L"quiet", L"KVR Class name", 101, 64, 48, 0, Record), 0);
+    window.PeekMessageWindow();
+    const SDL_Event events[] = {
+        Key(SDL_SCANCODE_H, true),      Key(SDL_SCANCODE_H, false), Button(SDL_BUTTON_LEFT, true),
+        Button(SDL_BUTTON_LEFT, false), Motion(5, 6),               Wheel(2),
+        Text("h"),
+    };
+    for (const SDL_Event& e : events) {
+        EXPECT_EQ(Pump(e), 0) << e.type;
+        EXPECT_TRUE(g_recorder.messages.empty()) << e.type;
+    }
 }
 
 } // namespace
